OnRemovedFromService works out which matchmaking search result to report for the PREMADE_CREATED_BY_PARTIES and CHAMPION_SELECT_CREATED_BY_PARTIES reasons in the same four branches that publish it. The PREMADE_CREATED_BY_PARTIES test is repeated three times, and the choice of the dodger is buried among the sends. That makes it hard to see which backwards reasons are covered and easy to miss a step when one is added. Please separate deciding that search result from publishing it. Subscribers must keep receiving the same search results, and the lobby must keep the same removal reasons.

The chain in OnRemovedFromService does two different jobs in its second half. For the two reasons that end in _CREATED_BY_PARTIES, it decides what the matchmaking search should say, and it also publishes that search. Four branches do this. Three of them create their own local MatchmakingSearch, fill in one part of it and call SendResourceEvent. The fourth goes through PublishDefaultMatchmakingSearch with Canceled.

The cause of the awkwardness is that the chain is flat while the data has two levels. The backwards reason only matters when the reason is PREMADE_CREATED_BY_PARTIES, so that comparison is written out three times, each time joined to a different test of backwards. A reader who wants to know which backwards reasons are handled has to pick them out of conditions that also deal with unrelated reasons. The fallback comment has to explain that an unnamed backwards reason lands there too, because the structure does not show it.

I want the decision to be a function of the notice and the local summoner id, with no access to the module. The module header describes the class as connecting pure computations over records to its state and its publications, so this split follows the existing design. A free function in the anonymous namespace is enough, and the header does not have to change. The function returns an optional MatchmakingSearch, where an empty result means that the notice asks for no search result of this kind.

Inside that function, SearchAfterPartyRemoval, I handle CHAMPION_SELECT_CREATED_BY_PARTIES first, because it does not look at the backwards reason at all. Any reason other than PREMADE_CREATED_BY_PARTIES then returns empty. What remains is one level of choices on the backwards reason: AFK_CHECK_FAILED, the two champion-select dodges that IsChampionSelectDodge recognises, PLAYER_LEFT_MATCHMAKING, and an empty result for anything else. All the strings compared in these choices are distinct, so testing them in a different order from the present chain cannot change which one matches.

The choice of the dodger deserves its own small function, SelectDodgerId. It is the only real rule in this part: the local player wins over the order of the list, otherwise the first initiator is named, and an empty list gives 0. Today that rule is a boolean followed by a nested conditional expression in the middle of a branch. As a separate function it reads as two returns, and the existing comment with its worked example can sit directly above it.

Take a notice with reason PREMADE_CREATED_BY_PARTIES, backwards reason PLAYER_LEFT_CHAMPION_SELECT and initiators 11 and 22, while summonerId is 22. The present code finds 22 in the list and sends a search with dodge state PartyDodged and dodgerId 22. The new function takes the same path and returns a search with the same two values, which the handler then sends. If summonerId is 33 instead, both versions name 11, the front of the list.

PLAYER_LEFT_MATCHMAKING needs more care, because it changes the call that publishes it. At present it calls PublishDefaultMatchmakingSearch with Canceled. The header documents that operation as sending a default resource with the given search state as an Update, with neither stored search member changing. The new code default-constructs a MatchmakingSearch, sets searchState to Canceled and sends it through the short form of SendResourceEvent, which is also documented as an Update. Subscribers therefore get the same resource, and having all four outcomes come out of one function is worth this small change of route.

I considered moving the service-failure reasons into the same function as well, but I leave them where they are. The SERVICE_SHUTDOWN branch, for instance, sets removalReason on the lobby and also publishes a default search. Folding such branches in would require a result type that carries both a lobby reason and a search, for branches that are already short and clear. The four branches I am moving report a search only and never touch the lobby, so an optional search describes them completely.

In the handler the four branches become one, whose condition holds the returned optional. The position in the chain matters: the branch stays after the explicit reasons such as SERVICE_SHUTDOWN and before the fallback. It sends the search at the same point where the old branches did, and it leaves lobby.removalReason as BuildLobbyFromGameDto set it. The search also remains a local record that is not written to the matchmakingSearch member. Both facts are easy to break by accident, so the comment that states them stays next to the send.

The fallback still has to catch PREMADE_CREATED_BY_PARTIES with a backwards reason that nobody names. With an invented backwards reason such as SOMETHING_ELSE, none of the present conditions match and removalReason becomes Other. In the new code the function returns empty, the condition is false, and the same fallback sets Other. Its comment currently refers to the branches above it, which would no longer be accurate, so it has to point at the function instead.

A few smaller things follow. The local references backwards and initiators in the handler lose their last use there and should go, while reason is still needed by the branches that stay. The new functions use std::optional and std::vector by name, so I include both headers directly instead of relying on the module header to bring them in. The summoner id is passed as a parameter, which keeps the functions independent of the module and makes their inputs explicit.

Tests should pin the outcomes at the handler, since the new functions are local to this file. I would cover AFK_CHECK_FAILED with its decliner ids copied from the initiators, and both dodge reasons with the local player in the list, absent from it, and with an empty list that gives 0. PLAYER_LEFT_MATCHMAKING should give Canceled in an otherwise default search, and CHAMPION_SELECT_CREATED_BY_PARTIES should give TournamentDodged whatever the backwards reason is. A last case with an unnamed backwards reason should show Other on the lobby and no search event.

@@ -2,7 +2,9 @@
 // removal from the service, a failed game start, queue restrictions and the abandoned
 // low-priority queue.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "format_log/log_record.h"
 #include "format_log/plugin_log.h"
@@ -20,6 +22,45 @@
 
 bool IsChampionSelectDodge(const std::string& reason) {
   return reason == "PLAYER_LEFT_CHAMPION_SELECT" || reason == "PLAYER_TIMED_OUT_ON_REQUIRED_ACTION";
+}
+
+// The dodger that a search result names. The local player takes precedence over the order of the
+// list: for initiators 11, 22 the dodger is 22 when the local player is 22, and 11 when the local
+// player is 33. An empty list gives 0.
+uint64_t SelectDodgerId(const std::vector<uint64_t>& initiators, uint64_t localSummonerId) {
+  if (std::find(initiators.begin(), initiators.end(), localSummonerId) != initiators.end()) {
+    return localSummonerId;
+  }
+  return initiators.empty() ? 0 : initiators.front();
+}
+
+// The search result to report for a removal with one of the two _CREATED_BY_PARTIES reasons.
+// Empty for a removal with any other reason, and for PREMADE_CREATED_BY_PARTIES with a backwards
+// reason that is not named here.
+std::optional<MatchmakingSearch> SearchAfterPartyRemoval(const RemovedFromServiceV1& notice,
+                                                         uint64_t localSummonerId) {
+  MatchmakingSearch search;
+  if (notice.reason == "CHAMPION_SELECT_CREATED_BY_PARTIES") {
+    search.dodgeData.state = MatchmakingDodgeState::TournamentDodged;
+    return search;
+  }
+  if (notice.reason != "PREMADE_CREATED_BY_PARTIES") return std::nullopt;
+
+  // Only this reason is told apart further, by what moved the party backwards.
+  const BackwardsTransitionInfoV1& transition = notice.backwardsTransitionInfo;
+  const std::string& backwards = transition.backwardsTransitionReason;
+  if (backwards == "AFK_CHECK_FAILED") {
+    search.readyCheck.state = MatchmakingReadyCheckState::PartyNotReady;
+    search.readyCheck.declinerIds = transition.initiatorSummonerIds;
+  } else if (IsChampionSelectDodge(backwards)) {
+    search.dodgeData.state = MatchmakingDodgeState::PartyDodged;
+    search.dodgeData.dodgerId = SelectDodgerId(transition.initiatorSummonerIds, localSummonerId);
+  } else if (backwards == "PLAYER_LEFT_MATCHMAKING") {
+    search.searchState = MatchmakingSearchState::Canceled;
+  } else {
+    return std::nullopt;
+  }
+  return search;
 }
 
 }  // namespace
@@ -46,8 +87,6 @@
   // get one final lobby that says why it ended.
   Lobby lobby = BuildLobbyFromGameDto(*latestGameDto.dto);
   const std::string& reason = notice.reason;
-  const std::string& backwards = notice.backwardsTransitionInfo.backwardsTransitionReason;
-  const std::vector<uint64_t>& initiators = notice.backwardsTransitionInfo.initiatorSummonerIds;
 
   if (reason == "KICKED") {
     lobby.removalReason = LobbyRemovedFromGameReason::Kicked;
@@ -67,34 +106,14 @@
   } else if (reason == "SERVICE_SHUTDOWN") {
     lobby.removalReason = LobbyRemovedFromGameReason::ServiceShutdown;
     PublishDefaultMatchmakingSearch(MatchmakingSearchState::ServiceShutdown);
-  } else if (reason == "PREMADE_CREATED_BY_PARTIES" && backwards == "AFK_CHECK_FAILED") {
+  } else if (const std::optional<MatchmakingSearch> search =
+                 SearchAfterPartyRemoval(notice, summonerId)) {
     // A local record sent as an event: this branch does not write it to the matchmakingSearch
-    // member. It also leaves removalReason as BuildLobbyFromGameDto set it, as do the other
-    // branches that report only a search result.
-    MatchmakingSearch search;
-    search.readyCheck.state = MatchmakingReadyCheckState::PartyNotReady;
-    search.readyCheck.declinerIds = initiators;
-    SendResourceEvent(kMatchmakingPath, search);
-  } else if (reason == "PREMADE_CREATED_BY_PARTIES" && IsChampionSelectDodge(backwards)) {
-    MatchmakingSearch search;
-    search.dodgeData.state = MatchmakingDodgeState::PartyDodged;
-    const bool localPlayerDodged =
-        std::find(initiators.begin(), initiators.end(), summonerId) != initiators.end();
-    // The local player takes precedence over the order of the list. For initiators 11, 22 the
-    // dodger is 22 when the local player is 22, and 11 when the local player is 33. An empty list
-    // gives 0.
-    search.dodgeData.dodgerId =
-        localPlayerDodged ? summonerId : (initiators.empty() ? 0 : initiators.front());
-    SendResourceEvent(kMatchmakingPath, search);
-  } else if (reason == "PREMADE_CREATED_BY_PARTIES" && backwards == "PLAYER_LEFT_MATCHMAKING") {
-    PublishDefaultMatchmakingSearch(MatchmakingSearchState::Canceled);
-  } else if (reason == "CHAMPION_SELECT_CREATED_BY_PARTIES") {
-    MatchmakingSearch search;
-    search.dodgeData.state = MatchmakingDodgeState::TournamentDodged;
-    SendResourceEvent(kMatchmakingPath, search);
+    // member. It also leaves removalReason as BuildLobbyFromGameDto set it.
+    SendResourceEvent(kMatchmakingPath, *search);
   } else {
-    // Also catches PREMADE_CREATED_BY_PARTIES with a backwards reason that none of the branches
-    // above names.
+    // Also catches PREMADE_CREATED_BY_PARTIES with a backwards reason that
+    // SearchAfterPartyRemoval does not name.
     lobby.removalReason = LobbyRemovedFromGameReason::Other;
   }
 
